A reading or download command that is kept across a restart loses its buffers, devices and file walks in `ForgetPreviousRun()`, but still remembers how far the ended process had got with sending. Its counters and package flags then describe data that no longer exists. After `ForgetPreviousRun()`, the X reading, the fiscal-memory reading, the basic software, fiscal memory, journal and TDM downloads, and the CF-e XML reading should stand at the beginning of their transfer, as a newly built command does. What the request asked for must survive, and the MD5 contexts should stay as they are.

`ForgetPreviousRun()` exists for a command that sits in non-volatile memory while the process around it ends and a new one starts. In each class here it calls the base version and then sets the pointers and handles to their "none" values, because they name objects of the ended process. That part is right, and I want to keep it exactly as it is.

What it leaves behind is the position that belonged to those objects. `CmdLeituraX::ForgetPreviousRun()` sets `m_pBuffer` to null and stops there, although the class also has `m_file_buffer_size`, `m_file_buffer_send` and `m_ptr_buffer`, which measure the text in that buffer. After a restart the command therefore says that it has a text of some length, partly sent, and at the same time that it has no text at all.

The same contradiction appears in several other classes. `CmdLeituraMF` has the same three counters. `CmdDownloadMFD` and `CmdDownloadTDM` forget the file handle and the iterator but keep the size of the current file and its remaining bytes. `CmdDownloadTDM` also keeps `m_BuffReady`, which can still be 1 when `m_pBuffer` is null. `CmdLeituraCupomFiscalXML` keeps the flags that say whether to read a new receipt or continue the current one, even though the controller that was producing the document is gone.

A concrete case makes this clear. Take a `CmdLeituraX` to `ARQUIVO` with `m_file_buffer_size` 9000, `m_file_buffer_send` 4096 and `m_ptr_buffer` 4096 when the power fails. Under the present lines, `ForgetPreviousRun()` gives a null `m_pBuffer` and leaves 9000, 4096 and 4096. With the change it gives a null `m_pBuffer` and three zeros, which is the state in which the class starts.

The XML reading shows that the start is not always zero. Suppose the process ends in the middle of a receipt, with `m_bReadNewCF` 0, `m_bContinueXmlCurrentCF` 1 and `m_bUltimoPacote` 0. Today those three values survive next to a null `m_CfeController`, so the command is set to continue a document that nobody holds. The class declares 1, 0 and 1 as their defaults, so those are the values to restore. `m_bFirstPackage` in `CmdDownloadMF` is similar, since its start value is 1.

The reply code could instead check for a null buffer or iterator before it trusts a counter. That would spread the knowledge of a restart over every place that sends a package. `ForgetPreviousRun()` is the one method whose job is to know about the restart, and it already lists the resources, so the matching position belongs beside them.

Running `Init()` or copying a new command over the old one would be too much. Both would affect more than the transfer, and a copy would also lose the parameters the host sent. I have to separate two kinds of field: what the request asked for, which must survive, and how far the answer had come, which must not. The medium, the search mode, the dates, the CRZ and COO ranges and the signature choice are of the first kind, so I leave them alone.

`SearchParameters` contains both kinds, so assigning an empty structure would be a mistake. Its mode and its two range values describe the search and may well be filled in before the command runs. Only `m_bSearchFlag`, which is 1 once the range has been entered, and `m_iRezFileCounter`, which counts the journal files seen so far, describe progress. A new walk has entered no range and seen no file, so those two go to 0 and the other three members stay.

The MD5 contexts need a separate decision. Zeroing them looks consistent, but a context full of zeros is not a started MD5 digest, because the algorithm begins from fixed non-zero values. If the context is prepared before the first package, zeroing it would damage a command that was queued but had not sent anything yet. Leaving it is never worse. The sending code probably starts the digest with the first package, and that still has to be checked for the four downloads concerned.

For `CmdDownloadSB` the finished digest is a different matter. `generatedMD5` says that `digest` is already computed, and it was computed for a transfer that is now abandoned, so both are cleared. The page buffer `buff` is cleared together with `page`, `pageindex`, `respindex`, `size` and `sizesent`. I leave `m_DataFlashPageSize`, since it describes the device and not the progress of the transfer.

Two groups of fields repeat, and I give each a small helper local to this file. The three text counters occur in three classes, but the XML class spells one of them `m_file_buffer_sent`, so that helper takes pointers. `CmdDownloadMFD` and `CmdDownloadTDM` use identical names for their file walk, so a function template on the command class is shorter there than a list of five pointers. The handles stay written out in each method, because an owning field has to be easy to find in both `Destroy()` and `ForgetPreviousRun()`.

I do not touch `Destroy()`. Its caller is done with the command at that point, so a leftover counter misleads nobody, and some code may still read the totals after the release. `CmdPhysDownload` has a type, a signature choice and an MD5 context next to its exporter, so it has no position to reset. The three commands that hold only a retriever have no package counters either.

One risk is a resumed command that computed a size in an earlier aspect and now goes directly to its reply. The resource that the size belonged to is already null after `ForgetPreviousRun()`, so such a command cannot send from the old position today either. The recovery path should still be read once with this in mind, mainly for `m_iRestSizeBytes` and for `state` in the TDM download.

A test should fill the position fields with non-default values, call `ForgetPreviousRun()` and compare them with a newly built command of the same class. It should pin the three XML flags at 1, 1 and 0 for `m_bUltimoPacote`, `m_bReadNewCF` and `m_bContinueXmlCurrentCF`, and `m_bFirstPackage` at 1. It should also set a search mode, a range and the first three members of `m_oSearchParameters` beforehand and require them unchanged. The comment at the head of the file needs the new rule as well, so that the next counter is put in the right method.

@@ -3,8 +3,10 @@
  * ways such commands let go of resources. The fiscal-memory reading and journal reprint
  * constructors mark the command accepted first, then withdraw validity if the range runs
  * backwards. Destroy() gives resources back during a run, while ForgetPreviousRun() calls the base
- * class's version and then overwrites stale handles. A new field that owns something has to appear
- * in both methods of its class.
+ * class's version, overwrites stale handles and puts the transfer that used them back to its
+ * beginning. A new field that owns something has to appear in both methods of its class; one that
+ * only tells how far a transfer has come belongs in ForgetPreviousRun() alone. What the request
+ * asked for (medium, search mode, range, signature choice) is not reset in either.
  */
 #include "commands/fiscal_commands_readings.h"
 
@@ -17,6 +19,38 @@
 BOOL CmdDownloadMFD::stillDownloading = 0;
 RtcAbsoluteTime CmdDownloadMFD::countTimeout;
 
+// What the ForgetPreviousRun() overrides share: each helper sets the position of a transfer to the
+// values a newly built command has. The position measures a buffer or a file walk of the ended
+// process, so it means nothing once that resource is forgotten. The handles themselves stay with
+// the methods.
+//
+// The MD5 contexts are left alone throughout: a context of zeros is not a started digest, so
+// clearing one could only spoil a context that was prepared before the first package.
+namespace {
+
+// The counters over the text of a reading that is sent from a PRN_BUFFER.
+void RestartBufferedText(unsigned int* a_pSize, unsigned int* a_pSent,
+                         unsigned int* a_pPosition) {
+  *a_pSize = 0;
+  *a_pSent = 0;
+  *a_pPosition = 0;
+}
+
+// The place in the journal files of a download that walks them; CmdDownloadMFD and CmdDownloadTDM
+// name these fields alike.
+template <class DownloadCmd>
+void RestartJournalWalk(DownloadCmd* a_pCmd) {
+  // Only the progress of the search: its mode and its two range values belong to the request.
+  a_pCmd->m_oSearchParameters.m_bSearchFlag = 0;
+  a_pCmd->m_oSearchParameters.m_iRezFileCounter = 0;
+  a_pCmd->m_iCurrentFileSize = 0;
+  a_pCmd->m_iCurrentFileRestBytes = 0;
+  a_pCmd->m_iRestSizeBytes = 0;
+  a_pCmd->m_iCurrentFileType = 0;
+}
+
+}  // namespace
+
 CmdLeituraX::CmdLeituraX(EMidia a_eMidia) {
   m_eCmdType = CMD_LEITURA_X;
   CMD_SET_ACCEPTED_STATE();
@@ -28,6 +62,7 @@
 void CmdLeituraX::ForgetPreviousRun() {
   Command::ForgetPreviousRun();
   m_pBuffer = nullptr;
+  RestartBufferedText(&m_file_buffer_size, &m_file_buffer_send, &m_ptr_buffer);
 }
 
 CmdReducaoZ::CmdReducaoZ() {
@@ -77,6 +112,7 @@
 void CmdLeituraMF::ForgetPreviousRun() {
   Command::ForgetPreviousRun();
   m_pBuffer = nullptr;
+  RestartBufferedText(&m_file_buffer_size, &m_file_buffer_send, &m_ptr_buffer);
 }
 
 CmdReimprimeMFD::CmdReimprimeMFD() { m_iCmdVersion = 2; }
@@ -121,6 +157,17 @@
   // Zero can be a real device descriptor, so -1 marks no device, unlike the journal file handles,
   // where 0 means none.
   dev_handle = -1;
+  // The image is sent from its first page again. m_DataFlashPageSize stays: it describes the
+  // device, not the transfer.
+  size = 0;
+  sizesent = 0;
+  page = 0;
+  pageindex = 0;
+  respindex = 0;
+  memset(buff, 0, sizeof(buff));
+  // A digest finished before the restart belongs to the abandoned transfer.
+  generatedMD5 = 0;
+  memset(digest, 0, sizeof(digest));
 }
 
 void CmdDownloadMF::Destroy() { ReleaseExtractor(&m_MfExport); }
@@ -128,6 +175,8 @@
 void CmdDownloadMF::ForgetPreviousRun() {
   Command::ForgetPreviousRun();
   m_MfExport = nullptr;
+  // 1 is the start value here: without an export the next package is a first one.
+  m_bFirstPackage = 1;
 }
 
 void CmdDownloadMFD::Destroy() {
@@ -146,6 +195,7 @@
   Command::ForgetPreviousRun();
   m_iCurrentFileHandler = 0;
   m_oFilesIterator = nullptr;
+  RestartJournalWalk(this);
 }
 
 void CmdDownloadTDM::Destroy() {
@@ -163,6 +213,12 @@
   m_iCurrentFileHandler = 0;
   m_oFilesIterator = nullptr;
   m_MfExport = nullptr;
+  RestartJournalWalk(this);
+  // The container is built from its first part again. m_BuffReady must not stay 1 beside a null
+  // m_pBuffer.
+  state = 0;
+  m_BytesSent = 0;
+  m_BuffReady = 0;
 }
 
 CmdPhysDownload::CmdPhysDownload() { m_eCmdType = CMD_PHYSICAL_DOWNLOAD; }
@@ -212,6 +268,12 @@
   MfdRetrieve = nullptr;
   FDControllerXml = nullptr;  // the retriever's
   m_CfeController = nullptr;
+  RestartBufferedText(&m_file_buffer_size, &m_file_buffer_sent, &m_ptr_buffer);
+  // The document being cut into packages went with its controller, so the reading begins with a
+  // new receipt and continues none. These are the class's own start values, not all of them 0.
+  m_bUltimoPacote = 1;
+  m_bReadNewCF = 1;
+  m_bContinueXmlCurrentCF = 0;
 }
 
 CmdRetornaChaveDeBusca::CmdRetornaChaveDeBusca() {
